Lines and text that reach far outside the drawable area are handled badly. `lineTo` visits every point of a line, on the surface or not, so a line with a distant end takes time proportional to its full length. With very large coordinates its `int` arithmetic overflows and the line goes the wrong way. `drawText` likewise renders text lines that lie wholly above or below the clip.

Make the work for a line depend on the drawable area and the pen width, and keep its path correct for any `int` coordinates. Skip text lines that lie wholly above or below the clip. The pixels drawn for ordinary coordinates must stay the same.

`lineTo` walks from the current position to the target one point at a time and calls `stamp` at each point. Nothing in the loop looks at `area_`. Points outside the area are discarded only later, pixel by pixel, when `blendPixel` rejects them. The result is right for moderate coordinates, but the cost depends on the length of the line and not on how much of it can be drawn.

The second problem is the arithmetic. `dx`, `dy`, `error` and `doubled` are all `int`. The difference between two `int` coordinates can need one more bit than an `int` has, and `2 * error` already overflows once `error` passes about 1.07 billion. Signed overflow is undefined behaviour, so from that moment the loop has no guaranteed path and no guaranteed end.

Take a one-pixel pen and a line from (0,0) to (1500000000,0). Here `dx` is 1500000000, `dy` is 0 and `error` starts at 1500000000. The doubled value should be 3000000000, which does not fit. If it wraps, it becomes negative, so the test against `dy` fails and the test against `dx` succeeds. The first move is then to (0,-1) instead of (1,0), and a horizontal line leaves its own row.

A milder example only wastes work. A line from (-1000000,5) to (10,5) on an area 800 pixels wide and 600 high goes through the loop 1000010 times, although only the last 10 points, x from 0 to 9, lie on the surface. A wide pen makes this worse, because `stamp` visits its whole square of pixels at every one of those points.

Widening the variables to 64 bits would cure the overflow but leave the long walk, so the 1.5 billion step line would still take 1.5 billion steps. Cutting the end points to the area before running the same loop is also tempting, but it changes the slope through rounding, and the visible pixels could shift by one. I want the drawable part of a line to be the same pixels as before, so I need to enter the original path in the middle rather than draw a different, shorter line.

That is possible because the path has a closed form. The existing loop always moves along the longer axis, one pixel per turn. After n turns its offset on the shorter axis is n times the shorter distance divided by the longer one, rounded to the nearest integer with halves rounded up. The two comparisons include equality, which is what settles the halves. For the line from (0,0) to (3,1), the offsets for n equal to 0, 1 and 2 are 0, 0 and 1, giving (0,0), (1,0) and (2,1), exactly the points the present comment lists. For (0,0) to (2,1) the half case occurs at n equal to 1, and both methods give (1,1).

With that formula I can compute which steps matter and visit just those. A pen of a given size at position p covers pixels from p minus half the size, so the positions at which it touches a span of the area follow directly from the span and the size. `touchingSteps` turns them into step numbers, mirrored when the line runs towards smaller coordinates, and limits them to the steps the line has. I apply this to the longer axis alone. That already bounds the number of steps by the area's extent plus the pen width, and restricting the shorter axis as well would add code for little gain.

With the new lines, the line from (0,0) to (1500000000,0) on the 800 by 600 area gets steps 0 up to, but not including, 800, all at row 0. The line from (-1000000,5) gets steps 1000000 up to, but not including, 1000010, which are the 10 points on the surface. In both cases the current position still ends at the requested target, because the final `moveTo` uses the original arguments.

The formula needs some care with its own range. Both the step number and the shorter distance can reach nearly 2 to the 32nd, so their product fits in an unsigned 64-bit integer, but twice the product might not. `minorOffset` therefore divides first and compares twice the remainder with the longer distance. Division by zero cannot arise: when the longer distance is 0 the line has no steps, so the function is never called. Every computed point lies between the start and the target, so converting it back to `int` is safe.

`stamp` needs the same treatment. Its corner `x - size / 2` and its limit `left + size` can overflow close to the limits of `int`, and the stamp that covers the end point of a wide line can lie anywhere, since it is not part of the step range. I compute the square in 64 bits and cut it to `area_` before looping. A square that misses the area then gives loops that do not run at all. The covered pixels do not change: size 4 at x 10 still covers 8 to 11.

For text, `drawText` goes on until `top` reaches `rect.bottom`, even when the rectangle extends far below the surface, and it hands every text line above the surface to `drawTextLine`. The drawable region is the intersection of `rect` and `area_`, so I take that once at the start. An empty intersection means that nothing can appear, and the function can return. A text line whose cell ends at or above the top of the clip is passed over, though `top` still advances, and the loop stops at the bottom of the clip.

As an example, with a cell height of 16, a rectangle starting at -160 and an area starting at 0, the first ten text lines occupy -160 up to 0 and cannot be seen. Today each is passed on for drawing; afterwards the first one drawn is the eleventh, at 0. A text line starting at -15 has one row inside the clip, so it must still be drawn, which is why the comparison uses the bottom of the cell and not its top. This relies on the rendered height being the cell height, which is what the rasterizer promises for its output.

I leave text that lies wholly to the left or right of the clip alone. Its position depends on the measured width, and the rendered width may differ from that, so skipping it safely is a separate question. The signatures stay as they are too: the canvas code calls `moveTo`, `lineTo` and `textExtent` on the back buffer's context, and nothing it passes today needs to change.

Tests should compare lines that cross the edge of a small surface with the expected pixels in all eight directions, including half cases such as (0,0) to (2,1), with pens of width 1, 3 and 4. They should also draw a horizontal line to an end point above 1.07 billion and one between the extremes of `int`, and check that the row is filled and the neighbouring rows are untouched. For text, a rectangle starting above the surface should give the same visible rows as before, including a text line cut by the top edge.

@@ -1,6 +1,8 @@
 // Lines and smooth text drawn into a locked surface's pixels.
 #include "platform/drawing/draw_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/drawing/font.h"
@@ -20,6 +22,36 @@
 int redOf(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
 int greenOf(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
 int blueOf(uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
+// Steps of a line along its longer axis, counted from its start: first is included, end is not.
+// There are none when first is not below end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Which of a line's count steps can touch the pixels low to high - 1 of its longer axis. The line
+// starts at start and moves by step (1 or -1); its pen is size pixels wide and reaches size / 2
+// pixels below each point. From -5 upwards, a one-pixel pen first touches pixel 0 at step 5.
+StepRange touchingSteps(int64_t start, int step, int64_t count, int size, int low, int high) {
+    const int64_t lowest = static_cast<int64_t>(low) - size + size / 2 + 1;
+    const int64_t highest = static_cast<int64_t>(high) + size / 2 - 1;
+    const int64_t first = step > 0 ? lowest - start : start - highest;
+    const int64_t last = step > 0 ? highest - start : start - lowest;
+    return StepRange{std::max<int64_t>(first, 0), std::min<int64_t>(last + 1, count)};
+}
+
+// How far a line has moved along its shorter axis after n steps along the longer one: n * minor /
+// major rounded to the nearest, halves up. The distances between two int coordinates stay below
+// 2^32, so the product fits in 64 unsigned bits; twice the product might not, so the remainder is
+// doubled instead.
+int64_t minorOffset(int64_t n, int64_t minor, int64_t major) {
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(minor);
+    const uint64_t whole = product / length;
+    const bool roundUp = 2 * (product % length) >= length;
+    return static_cast<int64_t>(roundUp ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -63,30 +95,30 @@
     currentY_ = y;
 }
 
-// Bresenham's line with the error term dx + dy, dy being negative. From (0,0) to (3,1): dx 3, dy
-// -1, error 2, stamping (0,0), (1,0), (2,1) before px and py reach the end. A line to its own
-// start draws nothing with a one-pixel pen.
+// Bresenham's line, each point computed directly from its step number, so that the steps whose
+// stamps cannot touch area_ along the longer axis are passed over. The points do not depend on
+// where the area cuts the line. From (0,0) to (3,1): dx 3, dy 1, stamping (0,0), (1,0), (2,1).
+// A line to its own start draws nothing with a one-pixel pen.
 void DrawContext::lineTo(int x, int y) {
     const int width = pen_ != nullptr ? pen_->width() : 1;
     const uint32_t colour = pen_ != nullptr ? pen_->colour() : black;
-    int px = currentX_;
-    int py = currentY_;
-    const int dx = std::abs(x - px);
-    const int dy = -std::abs(y - py);
-    const int stepX = px < x ? 1 : -1;
-    const int stepY = py < y ? 1 : -1;
-    int error = dx + dy;
-    while (px != x || py != y) {
+    // 64 bits hold the distance between any two int coordinates.
+    const int64_t startX = currentX_;
+    const int64_t startY = currentY_;
+    const int64_t dx = std::abs(x - startX);
+    const int64_t dy = std::abs(y - startY);
+    const int stepX = startX < x ? 1 : -1;
+    const int stepY = startY < y ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const StepRange steps = alongX ? touchingSteps(startX, stepX, dx, width, area_.left, area_.right)
+                                   : touchingSteps(startY, stepY, dy, width, area_.top, area_.bottom);
+    for (int64_t n = steps.first; n < steps.end; ++n) {
+        const int64_t movedX = alongX ? n : minorOffset(n, dx, dy);
+        const int64_t movedY = alongX ? minorOffset(n, dy, dx) : n;
+        // Each point lies between the two ends, so it fits in an int again.
+        const int px = static_cast<int>(startX + stepX * movedX);
+        const int py = static_cast<int>(startY + stepY * movedY);
         stamp(px, py, width, colour);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += stepY;
-        }
     }
     // A one-pixel line leaves its end point out; a wide pen's round end
     // covers it.
@@ -95,12 +127,17 @@
 }
 
 // A square of size pixels whose corner is size / 2 up and left of the point: size 4 at x 10 covers
-// 8 to 11. Pixels outside area_ are dropped by blendPixel.
+// 8 to 11. The square is cut to area_ first, in 64 bits because its edges may lie beyond the
+// range of int; what remains fits in an int.
 void DrawContext::stamp(int x, int y, int size, uint32_t colour) {
-    const int left = x - size / 2;
-    const int top = y - size / 2;
-    for (int row = top; row < top + size; ++row) {
-        for (int col = left; col < left + size; ++col) setPixel(col, row, colour);
+    const int64_t left = static_cast<int64_t>(x) - size / 2;
+    const int64_t top = static_cast<int64_t>(y) - size / 2;
+    const int firstCol = static_cast<int>(std::max<int64_t>(left, area_.left));
+    const int endCol = static_cast<int>(std::min<int64_t>(left + size, area_.right));
+    const int firstRow = static_cast<int>(std::max<int64_t>(top, area_.top));
+    const int endRow = static_cast<int>(std::min<int64_t>(top + size, area_.bottom));
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col) setPixel(col, row, colour);
     }
 }
 
@@ -151,6 +188,9 @@
 
 void DrawContext::drawText(const char* text, int length, const Rect& rect, int format, TextEncoding encoding) {
     if (text == nullptr || length <= 0) return;
+    // Only this part of rect can show anything.
+    const Rect clip = intersect(rect, area_);
+    if (clip.empty()) return;
     const int cell = currentFont().cellHeight();
     int top = rect.top;
     int start = 0;
@@ -158,12 +198,15 @@
     for (int i = 0; i <= length; ++i) {
         const bool end = i == length || text[i] == '\0';
         if (!end && text[i] != '\n' && text[i] != '\r') continue;
-        drawTextLine(text + start, i - start, rect, top, format, encoding);
+        // A line whose cell ends at or above the clip's top takes up its place but is not
+        // rendered: with cell 16 and the clip at 0, a line at -16 is skipped and one at -15 drawn.
+        if (top + cell > clip.top) drawTextLine(text + start, i - start, rect, top, format, encoding);
         if (end) break;
         if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
         start = i + 1;
         top += cell;
-        if (cell <= 0 || top >= rect.bottom) break;
+        // Lines from the clip's bottom on cannot show either.
+        if (cell <= 0 || top >= clip.bottom) break;
     }
 }
 
